When the blind structure has no rows left, a clock that is still running ignores both start/pause and reset, so the operator can neither stop it nor clear the time it has counted. Make pausing a running clock and resetting a used one work without any rows. Starting a stopped clock without rows should still do nothing, and commands with rows should behave as they do today.

Both commands treat an empty structure as a reason to do nothing. `handleStart` fetches the levels and returns when they are empty, before it looks at `isRunning`. `handleReset` calls `resetTimer` only when there is a first row to take the length from. The timer store allows for rows being removed under the clock, since its comment says the stored index may point past the end. A running clock can therefore probably lose its whole structure, and then neither command has any effect on it.

The guard in `handleStart` protects two things, both on a stopped clock: indexing into `levels` when a row begins again, and resuming the time left when there is no row to run. Pausing calls `pauseTimer()`, which takes no row and no length. So I check `isRunning` first, pause and return, and test for an empty structure only once the clock is known to be stopped. Dropping the guard altogether would be wrong, because the restart branch would then read element 0 of an empty vector. A stopped clock without rows must still refuse to start, even if it holds some remaining time. This means that a clock paused without rows cannot go on until the structure has a row again.

Reset does need a length, and with no rows the honest one is 0. That value also fits what `handleStart` already does: a clock with no `startedAt` and 0 ms remaining begins its row at full length, so the first start after a row is added should work without any special case. I considered calling only `pauseTimer()` from reset, but that keeps the elapsed time, and `hasBeenUsed()` would go on reporting a clock that has run. I limit the new reset to a clock that is running or has been used. An idle, unused clock without rows has nothing to clear, so it should not be written or have its remaining time replaced by 0.

Take a running clock with 900000 ms remaining and 300000 ms elapsed, whose rows have all been removed. Today `handleStart()` returns at the empty check and the clock keeps running, while `handleReset()` skips its only call. With the new order `handleStart()` calls `pauseTimer()`, and `handleReset()` calls `resetTimer(0)`. If a row with a duration of 600 seconds is then added, the next start passes 600000 to `startTimer`. With rows present, a running clock still pauses and a reset still uses the first row's length.

Tests should cover a running clock with an empty structure for both commands, and a paused but used clock for reset. They should also check that start leaves a stopped clock without rows alone, and that reset leaves an unused one alone. One more case should reset without rows, add a row and start, to pin down that the row gets its full length. That last case relies on `resetTimer` leaving `startedAt` empty, which it probably does, but it is worth confirming in the timer store.

@@ -31,14 +31,19 @@
 }
 
 void ClockController::handleStart() {
+    const TimerState& s = m_timer.state();
+    if (s.isRunning) {
+        // Before the rows are looked at: a clock whose rows were all removed while it ran can
+        // still be stopped.
+        m_timer.pauseTimer();
+        return;
+    }
     const auto& levels = m_tournament.levels();
     if (levels.empty()) {
+        // No row to run: a stopped clock stays as it is until the structure has one.
         return;
     }
-    const TimerState& s = m_timer.state();
-    if (s.isRunning) {
-        m_timer.pauseTimer();
-    } else if (!s.startedAt && s.timeRemainingMs == 0) {
+    if (!s.startedAt && s.timeRemainingMs == 0) {
         // Stopped with no time left: the row begins again at its full length. The index is clamped
         // because the stored one may lie past the last row.
         const int index = clampedLevelIndex(s.currentLevelIndex, levels.size());
@@ -70,6 +75,14 @@
     const auto& levels = m_tournament.levels();
     if (!levels.empty()) {
         m_timer.resetTimer(levels.front().durationMs());
+        return;
+    }
+    // Without rows there is no length to show, but a clock that runs or has run must still be
+    // cleared. It is left with 0 ms, from which handleStart begins a row at its full length once
+    // there is one. An unused clock has nothing to clear.
+    const TimerState& s = m_timer.state();
+    if (s.isRunning || s.hasBeenUsed()) {
+        m_timer.resetTimer(0);
     }
 }
 
